The flight envelope tests claim more than they check. The time-acceleration test says that exactly 10 is left alone and smaller values are not raised, yet it would still pass if the module made a cap request for those values. It also says nothing about the step after a cap, or about a host that ignores the request. The return to normal thrust and drag is tried only after too much airspeed, not after too much altitude. The limit cases also miss a vessel exactly at both limits, and one at the altitude limit while just under the airspeed limit. Please close these gaps.

The weakest point is the time-acceleration test. It takes the calls of one step, resizes that list to the length of the expected list, and compares what is left. Its own comment admits that only the first one or two calls are compared. For a value that must be left alone, the expected list holds just the query, so everything after the query is thrown away before the comparison.

With a time acceleration of 10, suppose the module asked and then wrongly called `oapiSetTimeAcceleration(10)`. The recorded step would start with `oapiGetTimeAcceleration() = 10` and then the request. The resize keeps only the query, so the present check passes. The claim that exactly 10 is left alone is therefore stated but not tested, and the same holds for values below 10.

The remedy is to compare the whole step up to the ground-steering test. `StepHead` already returns that, and the envelope queries should come directly after the time-acceleration calls. With airspeed 50 and altitude 100 the vessel is inside both limits, so the expected list is the time-acceleration calls followed by the envelope's five queries, `kInsideDrag` and `kInsideThrust`. In the example above, the stray request then sits where the first `GetAirspeed() = 50` belongs, and `SameCalls` reports it as the first call that differs.

I considered keeping the truncation and adding a separate search for `oapiSetTimeAcceleration` in the list. That would catch the stray request, but it would make two partial checks out of one complete one and say less about order. A full comparison is simpler to read, and the envelope cases already compare a whole step in this way through `SameCalls`.

To do this I need the calls of an inside step in more than one test. A small function, `InsideStep`, takes the time-acceleration calls and the two readings as text, and appends the envelope part. Passing the readings as text keeps number formatting out of the helper, so the expected strings stay as literal as they are in the table. I leave the table's own rows spelled out, because they are the plain statement of what each rule asks and sets.

The cap also has behaviour over time that a single step cannot show. After a step at 100 the scripted host takes the request and stands at 10, so the next step should only query. A new test sets 100 once, expects the request, and then expects a second step that reads 10 and makes none. That second step also confirms the boundary with a value the module itself requested.

The scripted host can also be told to ignore the request, through `keeps_time_acceleration`. The value then remains 100, and each step should make the request again. The test runs two such steps and expects the same calls both times. A module that remembered having asked once and then stayed quiet would fail here. I expect the present module to pass, since the cap seems to be decided afresh from each step's query, but running the suite has to confirm it.

The test for returning inside has a similar gap. It goes out at airspeed 180, comes back at 170 and looks at the last two calls. Altitude is never touched, so a vessel that climbs too high and descends again is not covered. Indexing `head.size() - 2` is also fragile: if the list ever held fewer than two calls, the subtraction would wrap around and the test would read out of bounds instead of failing cleanly.

I turn it into three cases: too fast at 180 and 100, too high at 170 and 8000, and both at 180 and 8000. Each takes one step outside, then sets 170 and 100 and compares the complete step with `InsideStep`. That still requires the normal drag and thrust to be the last two calls, and it now fixes the queries before them as well. For the too-high case the expected step reads `GetAirspeed() = 170` three times and `GetAltitude() = 100` twice, then sets `kInsideDrag` and `kInsideThrust`. All three cases use the same vessel, so each one also starts from a restored state.

The limit table gets two more rows. The first has airspeed 176.99 and altitude 7000. The altitude rule must set the outside pair even though the airspeed is as close to its limit as the tests go, and the final rule must still ask for both values and restore nothing. The expected sequence has the same shape as the existing altitude row at airspeed 50, only with the other airspeed reading.

The second row has both values exactly at their limits, 177 and 7000. The existing row beyond both limits uses 200 and 8000, so it does not show that the strict comparisons hold when both boundaries are met together. Here the outside pair is expected twice, once for each rule, and the last airspeed query ends the sequence because 177 already fails the inside test. The comment above the table speaks only of being beyond both limits, so I word it to include being at them.

Once the time-acceleration test compares through `SameCalls`, the tests use neither `ElementsAre` nor `ElementsAreArray`. I drop both using declarations so that the top of the file does not suggest a second way of comparing calls. `SameCalls` is the better choice for these lists anyway, because on a mismatch it names the first call that differs.

The main risk is expecting something the module does not do. For that reason I keep to readings on the same sides of the limits as the existing rows, and I avoid scripting different answers within one step, since the purpose of the very first airspeed query is not established by these tests. The one new assumption is that nothing comes between a cap request and the envelope, which probably holds because the cap and the envelope open every step. If it turned out to be false, the test would point straight at the extra call.

@@ -3,9 +3,6 @@
 #include "tests/support/module_fixture.h"
 
 namespace {
-
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 // What one step sets inside the envelope (normal drag, 300000 thrust) and outside it (drag
 // coefficients of 999, no thrust).
@@ -13,6 +10,17 @@
 const char* const kInsideThrust = "SetThrusterMax0(thruster#1, 300000)";
 const char* const kOutsideDrag = "SetCW(999, 999, 999, 999)";
 const char* const kOutsideThrust = "SetThrusterMax0(thruster#1, 0)";
+
+// The calls of one step inside both limits: `calls`, which are the time-acceleration calls, then
+// the envelope's queries and settings.
+std::vector<std::string> InsideStep(std::vector<std::string> calls,
+                                    const std::string& airspeed,
+                                    const std::string& altitude) {
+  const std::string a = "GetAirspeed() = " + airspeed;
+  const std::string h = "GetAltitude() = " + altitude;
+  calls.insert(calls.end(), {a, a, h, a, h, kInsideDrag, kInsideThrust});
+  return calls;
+}
 
 class FlightEnvelopeTest : public ZelvarTest {
  protected:
@@ -46,7 +54,7 @@
   const std::string h = "GetAltitude() = ";
   // Both limits are strict: an airspeed of 177 or an altitude of 7000 already counts as outside.
   // Each rule queries the host on its own, so the sequence of queries changes with which limit is
-  // crossed. Beyond both limits, the outside pair is set once per rule.
+  // crossed. At or beyond both limits, the outside pair is set once per rule.
   const Case cases[] = {
       {"just inside both limits",
        176.99,
@@ -63,6 +71,16 @@
        7000.0,
        {a + "50", a + "50", h + "7000", kOutsideDrag, kOutsideThrust, a + "50",
         h + "7000"}},
+      {"at the altitude limit, just inside the airspeed limit",
+       176.99,
+       7000.0,
+       {a + "176.99", a + "176.99", h + "7000", kOutsideDrag, kOutsideThrust,
+        a + "176.99", h + "7000"}},
+      {"at both limits",
+       177.0,
+       7000.0,
+       {a + "177", a + "177", kOutsideDrag, kOutsideThrust, h + "7000",
+        kOutsideDrag, kOutsideThrust, a + "177"}},
       {"beyond both limits",
        200.0,
        8000.0,
@@ -82,16 +100,33 @@
 }
 
 TEST_F(FlightEnvelopeTest, ThrustReturnsOnceBackInside) {
-  Answers(zelvar).airspeed = 180.0;
-  Step(zelvar);
-  Answers(zelvar).airspeed = 170.0;
-  const auto head = StepHead();
-  // On the first step back inside, the last two envelope calls restore the normal drag and thrust.
-  EXPECT_EQ(head[head.size() - 2], kInsideDrag);
-  EXPECT_EQ(head.back(), kInsideThrust);
+  struct Case {
+    const char* name;
+    double airspeed;  // of the step outside
+    double altitude;
+  };
+  const Case cases[] = {
+      {"after too much airspeed", 180.0, 100.0},
+      {"after too much altitude", 170.0, 8000.0},
+      {"after too much of both", 180.0, 8000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers(zelvar).airspeed = c.airspeed;
+    Answers(zelvar).altitude = c.altitude;
+    Step(zelvar);
+    Answers(zelvar).airspeed = 170.0;
+    Answers(zelvar).altitude = 100.0;
+    // The first step back inside ends by restoring the normal drag and thrust.
+    EXPECT_TRUE(SameCalls(
+        StepHead(),
+        InsideStep({"oapiGetTimeAcceleration() = 1"}, "170", "100")));
+  }
 }
 
 TEST_F(FlightEnvelopeTest, TimeAccelerationIsCappedAtTen) {
+  Answers(zelvar).airspeed = 50.0;
+  Answers(zelvar).altitude = 100.0;
   struct Case {
     double time_acceleration;
     std::vector<std::string> calls;
@@ -110,12 +145,27 @@
     // The cap applies only strictly above 10. Exactly 10 is left alone, while 10.000001 is set
     // back to 10, and smaller values are not raised.
     host.time_acceleration = c.time_acceleration;
-    auto head = StepHead();
-    // Truncated to the expected length, so only the first one or two calls of the step are
-    // compared.
-    head.resize(c.calls.size());
-    EXPECT_THAT(head, ElementsAreArray(c.calls));
+    // The envelope follows directly, so a request that should not be made shows up as well.
+    EXPECT_TRUE(SameCalls(StepHead(), InsideStep(c.calls, "50", "100")));
   }
 }
 
+TEST_F(FlightEnvelopeTest, CapIsRequestedOnEachStepThatFindsMoreThanTen) {
+  Answers(zelvar).airspeed = 50.0;
+  Answers(zelvar).altitude = 100.0;
+  const auto capped = InsideStep(
+      {"oapiGetTimeAcceleration() = 100", "oapiSetTimeAcceleration(10)"}, "50",
+      "100");
+  host.time_acceleration = 100.0;
+  EXPECT_TRUE(SameCalls(StepHead(), capped));
+  // The host took the request, so the next step finds 10 and makes none.
+  EXPECT_TRUE(SameCalls(
+      StepHead(), InsideStep({"oapiGetTimeAcceleration() = 10"}, "50", "100")));
+  // A host that ignores the request gets it again on the next step.
+  host.keeps_time_acceleration = true;
+  host.time_acceleration = 100.0;
+  EXPECT_TRUE(SameCalls(StepHead(), capped));
+  EXPECT_TRUE(SameCalls(StepHead(), capped));
+}
+
 }  // namespace
